The link and inching button tests do not fully check the send data they read back. A link or press block stored with the wrong length can still pass, and so can a repeat block with the wrong byte. These tests should fail when the length or content is wrong.

The link test reads the send data into a span, then builds a QByteArray from the span's pointer and a literal 3. The inching test does the same for `in.press` with a literal 2. The length stored in the block therefore never enters the comparison: the test supplies the length it hopes to find. For `in.repeat` the gap is the other way round, because only `bytes.size()` is compared with 1 and the byte itself is never looked at.

Suppose the link block were stored as the four bytes 01 02 03 00. `PrjReadSendData` accepts any length from 1 to 32, so today the read succeeds, the first three bytes match and the test passes. If the stored length were 2, the comparison would take its third byte from beyond the span, and the result would depend on whatever lies there. With the span's own size, both cases compare unequal to the three expected bytes. Likewise, a repeat block holding the single byte 0x54 passes today, and comparing it with 0x55 makes it fail.

I could put a size assertion in front of each comparison, but the literal would then have to be kept in step in two places, and the repeat block would still need a content check of its own. A small fixture helper that returns the whole block at its stored length lets one equality cover length and content together, and all three blocks can use it. The existing size check on the repeat block is then implied, since `QByteArray("\x55")` has exactly one byte.

The helper returns a value, so it cannot use gtest's `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the offset in the message. An unreadable block leaves the span empty, so the caller gets no bytes and its comparison fails as well. The expected literals contain no zero byte, so building them from C strings keeps their full length. The check that the missing release data is stored as `kPrjNone32` stays a direct comparison, because there is no block to read there. The 0x55 expectation should hold with the program as it stands, because send data is defined as bytes passed to the host as they are.

@@ -52,6 +52,13 @@
     LoadAndCheckAll();
     EmitAll();
     return DetailOf<T>(pageId, 0, type);
+  }
+  // The whole send-data block at its stored length, so that a comparison covers the length too.
+  // A block that cannot be read fails here and gives back no bytes.
+  QByteArray SendDataAt(uint32_t offset) const {
+    std::span<const uint8_t> bytes;
+    EXPECT_TRUE(PrjReadSendData(Main(), offset, bytes)) << offset;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
   CDrawButtonBase& Object(int page, UINT index) {
     // The cast is unchecked; the index must belong to a button.
@@ -462,9 +469,7 @@
   // Page 7 is the second page of the pack, so its ID has become index 1.
   EXPECT_EQ(a.target, 1);
   EXPECT_EQ(a.reserved, kPrjNone32);
-  std::span<const uint8_t> data;
-  ASSERT_TRUE(PrjReadSendData(Main(), a.data, data));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 3), QByteArray("\x01\x02\x03"));
+  EXPECT_EQ(SendDataAt(a.data), QByteArray("\x01\x02\x03"));
   // A warning does not remove a widget: IID 2 is still emitted, as the second control.
   const PRJ_LINK_BTN b = DetailOf<PRJ_LINK_BTN>(0, 1, PRJ_CTRL_LINKBTN);
   EXPECT_EQ(b.head.trigger, 0);
@@ -575,13 +580,10 @@
   // The refused spin button takes no place, so the inching button with IID 3 is the second
   // control.
   const PRJ_INCHING_BTN in = DetailOf<PRJ_INCHING_BTN>(0, 1, PRJ_CTRL_INCHINGBTN);
-  std::span<const uint8_t> bytes;
-  ASSERT_TRUE(PrjReadSendData(Main(), in.press, bytes));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 2), QByteArray("\xAA\x01"));
+  EXPECT_EQ(SendDataAt(in.press), QByteArray("\xAA\x01"));
   // No data was given for the release, and that is stored as kPrjNone32 and not as an empty block.
   EXPECT_EQ(in.release, kPrjNone32);
-  ASSERT_TRUE(PrjReadSendData(Main(), in.repeat, bytes));
-  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(SendDataAt(in.repeat), QByteArray("\x55"));
   EXPECT_EQ(in.interval, 250);
 }
 
